`key get` reads one parameter key per run. Someone who wants a row of neighbouring keys has to start the program once for each key and put the output together by hand.

Please let `key get` take `--count COUNT`, which reads COUNT consecutive keys starting at KEY, all with the same LENGTH and coding. Each output line should start with its key number, and `--json` should give a `values` list. If a key fails, stop there, name that key in the error and keep the values already read. Refuse a count below 1. Without `--count`, the output must stay as it is.

The callback for `key get` parses KEY and LENGTH, picks one `KeyCoding` and ends in a single call to `DeviceCommands::keyGet(s, k, n, coding)`, whose result it returns directly. There is no way to ask for a second key, so reading the keys 16 to 18 takes three runs. The printed output probably does not say which key a value belongs to, so the user has to keep track of that as well.

`DeviceCommands::keyGet` is documented to close or release the port before it returns, so calling it several times in one session should be safe. That lets me build the feature as a loop over the existing call, without a new printer operation. The cost is probably one open and close of the port per key, which I accept for a command that people run by hand or from a script.

I considered letting KEY take several values, but LENGTH follows it as a second positional argument, so the parser could not easily tell where the keys end. An option keeps both positionals as they are. I name it `--count` and store it as a string in `getCount`, next to `getKey` and `getLength`, so that `ArgNumber` accepts decimal and 0x hex here too. An empty string means that the option is not given.

The loop goes into a helper, `getKeys`, in the anonymous namespace. For each key it copies the lines of the single result and puts the key number and a colon in front. With `key get 0x10 2 --count 3`, the present options have no `--count`, so the request cannot be expressed. With the new option, `k` is 16 and `count` is 3, and the helper reads the keys 16, 17 and 18. If key 16 gives the line `5`, the combined output holds `16: 5`, followed by the lines for 17 and 18 in that order.

For scripts, merging the `fields` objects directly would let a later key overwrite an earlier one, since every result presumably uses the same field names. I therefore append each object to a `QJsonArray` and store it under `values`, with the key number set as `key` in each entry. The array appears whenever `--count` is given, even for `--count 1`, so the shape of the JSON depends on the option and not on its value. This needs the `QJsonArray` header; `QJsonObject` already comes with `CliOutput.h`.

A failure in the middle needs care. If key 17 fails in the example above, the helper takes over the exit status, the detail and the `showHelp` setting of that result, puts `17: ` before its error and leaves the loop. The line and the `values` entry of key 16 remain in the result, and key 18 is never requested. Going on after a failure could mean waiting out a timeout for every remaining key when the printer is switched off. Warnings are collected with the same prefix, and this happens before the failure check so that warnings of the failing key are kept too.

The count itself has two bad cases. A text that `ArgNumber` refuses, or a number below 1 such as `0`, gives a usage error. The other case is a range that leaves `int`: KEY 2147483647 with `--count 2` would overflow when the second key is computed. Comparing `k` with `INT_MAX - (count - 1)` catches it, because that limit is 2147483646 here, and the subtraction cannot overflow once `count` is at least 1. KEY 2147483647 with `--count 1` passes this check. Both checks come before `getKeys` runs, so a refused count reads no key. I set no other upper limit, because the valid key range is something for `keyGet` to judge.

When `getCount` is empty, the callback still returns the result of `DeviceCommands::keyGet` unchanged, with no prefix and no `values` array. Existing scripts therefore see the same lines and fields. The option has no exclusions, so it can be combined with `--text`, `--utf8` and `--block`. The comment on `Options` explains why KEY and LENGTH are strings, so it has to mention the count as well.

Tests should pin down that a call without `--count` gives the plain result, that three keys come back in ascending order with their numbers, and that `--count 1` still gives a `values` list. They should also cover a failure at the second key, where the first value must survive and the third key must not be requested. The counts `0` and `abc` and the overflowing range should each end with `UsageError`.

@@ -3,16 +3,50 @@
 #include "DeviceCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
+#include <climits>
 #include <memory>
 
 namespace {
 // get and set have separate fields because both subcommands share one Options object. KEY and
-// LENGTH are kept as strings so that ArgNumber can take decimal or 0x hex.
+// LENGTH are kept as strings so that ArgNumber can take decimal or 0x hex. The same goes for the count
+// of get, which is empty when --count is not given.
 struct Options {
+    std::string getCount;
     std::string getKey, getLength, setKey, setLength, setValue;
     bool getText = false, getUtf8 = false, getBlock = false;
     bool setText = false, setUtf8 = false, setHex = false, setAck = false;
 };
+
+// Reads `count` keys from `first` on, all with the same length and coding. Every line starts with its
+// key number, and the fields hold one object per key in "values". The first key that fails ends the
+// reading; the values read before it stay in the result.
+CommandResult getKeys(CliSession& s, int first, int count, int length,
+                      DeviceCommands::KeyCoding coding) {
+    CommandResult all;
+    QJsonArray values;
+    for (int i = 0; i < count; ++i) {
+        const int key = first + i;
+        const QString prefix = QString::number(key) + ": ";
+        const CommandResult one = DeviceCommands::keyGet(s, key, length, coding);
+        for (const QString& warning : one.warnings)
+            all.warnings << prefix + warning;
+        if (one.exit != CommandResult::Success) {
+            all.exit = one.exit;
+            all.error = prefix + one.error;
+            all.detail = one.detail;
+            all.showHelp = one.showHelp;
+            break;
+        }
+        for (const QString& line : one.lines)
+            all.lines << prefix + line;
+        QJsonObject value = one.fields;
+        value.insert("key", key);
+        values.append(value);
+    }
+    all.fields.insert("values", values);
+    return all;
+}
 } // namespace
 
 void AddKeyCommands(CLI::App& cli, CommandRegistry& r) {
@@ -35,6 +69,11 @@
     // one of --text, --utf8 and --block is accepted.
     gt->excludes(gu)->excludes(gb);
     gu->excludes(gb);
+    // --count stays combinable with any coding.
+    keyGet
+        ->add_option("--count", o->getCount,
+                     "read COUNT consecutive keys from KEY on, each line with its key number")
+        ->type_name("COUNT");
 
     auto* keySet = key->add_subcommand("set", "setkey: write VALUE to KEY");
     keySet->add_option("KEY", o->setKey, "key number (decimal or 0x hex)")->required();
@@ -66,7 +105,16 @@
                                  : o->getUtf8  ? KeyCoding::Utf8
                                  : o->getBlock ? KeyCoding::Block
                                                : KeyCoding::Number;
-        return DeviceCommands::keyGet(s, k, n, coding);
+        // Without --count, the result of the one key is returned as it is.
+        if (o->getCount.empty())
+            return DeviceCommands::keyGet(s, k, n, coding);
+        int count = 0;
+        if (!ArgNumber(o->getCount, &count) || count < 1)
+            return CommandResult::failure("COUNT is a number, 1 or more", CommandResult::UsageError);
+        // The number of the last key must still fit an int.
+        if (k > INT_MAX - (count - 1))
+            return CommandResult::failure("COUNT is too large for this KEY", CommandResult::UsageError);
+        return getKeys(s, k, count, n, coding);
     });
     r.on(keySet, "key set", true, [o](CliSession& s) {
         int k = 0, n = 0;
